The request queue in the UI bridge is handled by hand wherever it is touched. The test for whether a waiting request may still run is written twice, in opposite forms, in `traiter_demandes` and `hors_ui`. The sequence of changing shared state under the lock and then waking the waiters is also written twice, and `sur_ui` frees its wake-up event by hand when the window is closed. Since a slip in any of these can hang a worker or run a request after the close, please state each rule once and make the functions shorter. Behaviour must stay exactly as it is for callers.

The bridge keeps waiting requests in `demandes`, guarded by `verrou` together with the close flag `est_ferme`, and every worker waiting in `sur_ui` sleeps on `reveil`. These rules are simple, but the present code repeats them inline. `traiter_demandes` opens two separate lock scopes inside its loop, `fermer` opens a third, and the end of `hors_ui` opens one more just to compute a boolean. The locking takes up more lines than the work it protects.

The first repetition is the condition for serving a request. `traiter_demandes` leaves when `est_ferme || demandes.empty()`, while `hors_ui` computes `!demandes.empty() && !est_ferme`. These are exact negations of each other, so they agree today, but only because two people-readable expressions happen to match. If one of them gained a further condition and the other did not, `hors_ui` could wake the UI thread for nothing, or fail to wake it for a request that is ready to run. I want a single predicate, `a_traiter`, that both places use.

The second repetition is the sequence that ends a wait: take the lock, change something the waiters look at, release the lock, then call `notify_all`. `traiter_demandes` does it to set `faite`, and `fermer` does it to set `est_ferme` and empty the queue. Forgetting the notification in either place leaves a worker asleep in `sur_ui`, whose wait looks at `d->faite`, `est_ferme` and `d->commencee`. A small template, `changer_et_reveiller`, takes the change as a callable, runs it under the lock and notifies once the lock is released. A template is enough here, because the callables are short lambdas and nothing needs to store them.

Taking a request off the queue is a step of its own, so it becomes `prendre_demande`. It checks `a_traiter`, moves out the front element, pops it and sets `commencee`, all under one lock. Setting `commencee` has to stay in the same critical section as the pop. If the flag were set later, a close arriving between the two would find the request gone from the queue but not yet begun. Its worker would then return false while the UI thread went on to run the function, which may write into that worker's stack.

With those pieces, the loop in `traiter_demandes` becomes a `while` over `prendre_demande`, ending on a null pointer. The function `d->f()` still runs with the lock released, which matters because it is arbitrary code from a worker and may itself call back into the bridge. The `attentes` check stays in front of the loop, so requests are still held while the UI thread is in a `hors_ui` wait.

Take two requests A and B queued with `est_ferme` false. Under the present lines the first pass takes A, sets its `commencee`, runs it, sets its `faite` and notifies; the second pass does the same for B; the third finds `demandes` empty and returns. Under the new lines `prendre_demande` returns A, then B, then null, and the flags and notifications come in the same order.

Now suppose the window closes while A is running and B is still queued. Today `fermer` sets `est_ferme` and clears `demandes`, so B is dropped; A finishes, gets `faite` set, and the next pass leaves because `est_ferme` is true. A's `sur_ui` returns true and B's returns false. With the new lines `fermer` makes the same two changes in one callable, A still gets `faite` set by its own call to `changer_et_reveiller`, and `prendre_demande` then returns null. Both workers get the same answers as before.

In `sur_ui` the wake-up event is allocated before the lock, so the closed path has to `delete` it explicitly before returning false. Holding it in a `std::unique_ptr` removes that branch's cleanup: the early return frees the event, and `release()` passes it to `postEvent`, which takes ownership. The allocation must stay ahead of the critical section, so I keep it there instead of creating the event at the moment of posting. The pointer is declared outside the lock's scope, so on the closed path the event is destroyed after the lock is released, which no caller can observe.

At the end of `hors_ui`, the declaration of an uninitialised `en_attente` followed by a block exists only to limit the lock's scope. A `std::unique_lock` that is unlocked explicitly lets the result be `const` and come straight from `a_traiter`. I keep the unlock before the `postEvent` that follows, so that Qt's own locking is still never entered from this place with `verrou` held. Posting unconditionally would be shorter still, but it would send an event even when there is nothing to serve, and that is a change I do not need.

I considered a general helper that runs any callable under the lock and returns its result. It would cover all of these places, but it would only rename `lock_guard` and would not say which changes need a notification. I also considered having `a_traiter` take the lock itself. Then `prendre_demande` could not use it within its own critical section without locking the same mutex twice, so the predicate requires the lock to be held, and its comment says so.

Nothing in the public interface moves. Workers in the round code stop when `sur_ui` returns false, and the menu does the same with `hors_ui`, so those return values are what must hold. The new helpers stay inside the file's unnamed namespace.

The existing bridge tests already pin down that neither `sur_ui` nor `hors_ui` runs its function after a close, and that `hors_ui` returns true in the ordinary case. The cases worth checking alongside them are the two above: several requests served in order by one wake-up, and a close that arrives while one request is running and another is waiting. A request queued during a `hors_ui` wait and served after it would cover the shared predicate from its other side. All three describe present behaviour, so such tests should pass both before and after this work.

@@ -25,6 +25,17 @@
 bool& est_ferme = etat.ferme;
 std::thread::id fil_ui;
 
+// Changes what the lock guards, then wakes every wait on the condition so
+// that it looks again.
+template <class F>
+void changer_et_reveiller(F changement) {
+    {
+        std::lock_guard l(verrou);
+        changement();
+    }
+    reveil.notify_all();
+}
+
 // What a worker waits on. Requests travel in our own queue, under the same
 // lock as the close flag, rather than inside Qt's posted events: every hand
 // over between threads then goes through a lock that ThreadSanitizer sees.
@@ -39,6 +50,22 @@
 };
 std::deque<std::shared_ptr<Demande>> demandes;
 
+// True when a request is to be carried out: one is waiting and the window is
+// still open. Called with the lock held.
+bool a_traiter() { return !est_ferme && !demandes.empty(); }
+
+// Takes the first waiting request and marks it begun under the same lock, so
+// that a close sees it either waiting or begun. Null when there is none to
+// carry out. UI thread only.
+std::shared_ptr<Demande> prendre_demande() {
+    std::lock_guard l(verrou);
+    if (!a_traiter()) return nullptr;
+    auto d = std::move(demandes.front());
+    demandes.pop_front();
+    d->commencee = true;
+    return d;
+}
+
 // The hors_ui waits under way; UI thread only. Requests are held meanwhile.
 int attentes = 0;
 
@@ -46,21 +73,9 @@
 // that is waiting.
 void traiter_demandes() {
     if (attentes > 0) return;
-    for (;;) {
-        std::shared_ptr<Demande> d;
-        {
-            std::lock_guard l(verrou);
-            if (est_ferme || demandes.empty()) return;
-            d = std::move(demandes.front());
-            demandes.pop_front();
-            d->commencee = true;
-        }
+    while (const auto d = prendre_demande()) {
         d->f();
-        {
-            std::lock_guard l(verrou);
-            d->faite = true;
-        }
-        reveil.notify_all();
+        changer_et_reveiller([&] { d->faite = true; });
     }
 }
 
@@ -98,15 +113,13 @@
 bool sur_fil_ui() { return std::this_thread::get_id() == fil_ui; }
 
 void fermer() {
-    {
-        std::lock_guard l(verrou);
+    changer_et_reveiller([] {
         est_ferme = true;
         // A waiting request may point into its worker's stack; it must never
         // run, even if a test opens the bridge again. One the UI thread has
         // already begun is not here: its worker waits for its end.
         demandes.clear();
-    }
-    reveil.notify_all();
+    });
 }
 
 bool sur_ui(const std::function<void()>& f) {
@@ -117,16 +130,13 @@
     }
     auto d = std::make_shared<Demande>();
     d->f = f;
-    auto* reveil_ui = new QEvent(Facteur::DEMANDE);
+    auto reveil_ui = std::make_unique<QEvent>(Facteur::DEMANDE);
     {
         std::lock_guard l(verrou);
-        if (est_ferme) {
-            delete reveil_ui;
-            return false;
-        }
+        if (est_ferme) return false;
         demandes.push_back(d);
     }
-    QCoreApplication::postEvent(facteur, reveil_ui);
+    QCoreApplication::postEvent(facteur, reveil_ui.release());
     std::unique_lock l(verrou);
     reveil.wait(l, [&] { return d->faite || (est_ferme && !d->commencee); });
     return d->faite;
@@ -177,11 +187,9 @@
     // captures point into the caller's frame, which must outlive it.
     fil.join();
     // Requests that came meanwhile are served from the game's own loop.
-    bool en_attente;
-    {
-        std::lock_guard l(verrou);
-        en_attente = !demandes.empty() && !est_ferme;
-    }
+    std::unique_lock l(verrou);
+    const bool en_attente = a_traiter();
+    l.unlock();
     if (en_attente) QCoreApplication::postEvent(facteur, new QEvent(Facteur::DEMANDE));
     if (erreur) std::rethrow_exception(erreur);
     return !systeme::ferme();
